The transliteration tests still call a single whole-name conversion that `transliteration.h` does not declare. The header now offers decoding, composition and a per-character stand-in. The tests also expect ø and Æ to be refused, although the header documents ø as o and æ as ae.

Bring the tests in line with the declared interface so that they compile and check the documented behaviour. They should accept ø, æ, ı and the Unicode hyphen with their documented replacements, and should refuse Cyrillic. Keep the other existing samples and their expectations, including the check that code page 1250 characters are stored unchanged.

The three tests all go through `TransliterateToWin1250` and read its result as an optional `StorableName`. Neither name is declared in `transliteration.h` or `command_line.h`. The first header offers `DecodeUtf8Text`, `ComposeNfc`, several character predicates and `StandIn`, and the second offers `Utf8ToWin1250` with its `EncodingError`. As the tests stand, they do not compile against that interface, so they guard nothing.

There is also a disagreement about behaviour that a plain rename would not cure. The refusal test lists a sample with ø, commented as having no decomposition, and one with Æ, commented "neither". The documentation of `StandIn` says that a letter without a usable base letter falls back to CLDR's Latin-ASCII transliteration, and it gives ø as o and æ as ae. Refusing these letters because they do not decompose is therefore the wrong expectation.

Most of the existing samples are about whole names: composition across a base letter and a mark, accented letters next to plain ones, and malformed UTF-8. I want to keep them in that form, because calling `StandIn` on isolated code points would lose the interplay with `ComposeNfc`. So I put a small local function, `StoreName`, in the test file. It decodes the text, composes it, and stores each character through the strict conversion or through its stand-in. It returns a `StoredName` with the same two members that the assertions already read, `win1250` and `transliterated`, so the assertions stay as they are.

The drawback is that the order of the steps now lives in the test. The program's own caller probably applies the same steps along with further input rules, but that still has to be checked, and this file does not claim to test that caller. What it does test is that the declared functions, put together in the documented way, give the documented bytes. I keep `StoreName` short so that it adds little logic of its own.

`StoreName` asks `Utf8ToWin1250` first and turns to `StandIn` only when that throws `EncodingError`. This order matters because `StandIn` is documented only for characters that the code page lacks. Catching the exception is also how the round-trip test already finds out which characters the code page holds, so it needs no second list of those characters. The `transliterated` flag becomes true only on the stand-in path, so a letter that is merely composed leaves it false.

A combining mark that is still there after composition needs a decision. For x followed by U+0303, `ComposeNfc` has no precomposed letter to produce, so the mark stays a separate character. `StoreName` refuses any such mark through `IsMark` before it looks at a stand-in, because storing the x alone would quietly lose part of the name. The documentation of `StandIn` does not mention marks separately, so I prefer to state this rule openly in the test.

The strict conversion takes UTF-8, while composition yields code points, so each one has to be encoded again. The round-trip test already contains such an encoder inline, for code points up to three bytes. I move it into `EncodeUtf8` and give it a four-byte branch, because the refusal samples include an emoji that now passes through the encoder. Without that branch the emoji would be turned into malformed bytes, and it would be refused for the wrong reason.

Take "æsir" as an example. The present refusal list holds the capital form of this word and expects no value. Under the new code the lowercase form is an accepted sample: U+00E6 is not in code page 1250, `StandIn` gives "ae", and the remaining letters are stored directly. The result is "aesir" with `transliterated` true. I use the lowercase letter because that is the one the header documents explicitly, so the expectation does not depend on my reading of the CLDR data for the capital.

The ø sample moves from the refusal list to the accepted ones and is stored with a plain o. I add ı as "i", and "co‐op" written with U+2010 as "co-op", since the header names both of these as well. Together the four samples cover a one-letter replacement, a two-letter replacement and a character that is not a letter. The name of the first test speaks of base letters for the rest, which is too narrow once "ae" and a hyphen are expected, so it now speaks of stand-ins. The suite name still describes the subject, and I leave it alone.

The refusal list should still contain a letter from a script that the fallback does not cover. I put Cyrillic Ж where the two Latin samples were, because the header names Cyrillic as having no stand-in. The CJK letter, the emoji and the x with a tilde that follow keep their places and remain refused.

The round-trip test keeps its loop up to 0x3000 and its comparison with the strict conversion of the whole string. It now also shows that decoding, composing and encoding again changes none of those characters when they stand next to each other. I leave `IsWhiteSpace` and `IsInvisible` out of this work, because they classify input and play no part in choosing the stored bytes.

@@ -13,7 +13,54 @@
   bool transliterated;
 };
 
-TEST(TransliterateToWin1250Test, StoresWhatCodePage1250HoldsAndBaseLettersForTheRest) {
+struct StoredName {
+  std::string win1250;
+  bool transliterated = false;
+};
+
+std::string EncodeUtf8(char32_t code) {
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A name as code page 1250 stores it: composed, then each character as the
+// strict conversion has it or else as its stand-in. Nothing when the text is
+// not UTF-8, a mark is left after composition or a character has no stand-in.
+std::optional<StoredName> StoreName(std::string_view utf8) {
+  const std::optional<std::u32string> text = DecodeUtf8Text(utf8);
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  StoredName name;
+  for (const char32_t code : ComposeNfc(*text)) {
+    try {
+      name.win1250 += Utf8ToWin1250(EncodeUtf8(code));
+    } catch (const EncodingError&) {
+      if (IsMark(code)) {
+        return std::nullopt;
+      }
+      const std::optional<std::string> stand_in = StandIn(code);
+      if (!stand_in.has_value()) {
+        return std::nullopt;
+      }
+      name.win1250 += *stand_in;
+      name.transliterated = true;
+    }
+  }
+  return name;
+}
+
+TEST(TransliterateToWin1250Test, StoresWhatCodePage1250HoldsAndStandInsForTheRest) {
   for (const Stored& c : {
            // Ñandú, with Ñ precomposed and as N + combining tilde.
            Stored{"\xc3\x91" "and\xc3\xba", "Nand\xfa", true},
@@ -39,10 +86,15 @@
            // which then composes.
            Stored{"\xe2\x84\xaa", "K", false},
            Stored{"e\xcd\x81", "\xe9", false},
+           // No base letter to fall back on: CLDR's Latin-ASCII transliteration.
+           Stored{"S\xc3\xb8ren", "Soren", true},                  // ø
+           Stored{"\xc3\xa6sir", "aesir", true},                   // æ
+           Stored{"\xc4\xb1", "i", true},                          // ı
+           Stored{"co\xe2\x80\x90op", "co-op", true},              // U+2010 hyphen
            Stored{"", "", false},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
-    const std::optional<StorableName> name = TransliterateToWin1250(c.utf8);
+    const std::optional<StoredName> name = StoreName(c.utf8);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->win1250, c.win1250);
     EXPECT_EQ(name->transliterated, c.transliterated);
@@ -51,8 +103,7 @@
 
 TEST(TransliterateToWin1250Test, RefusesWhatNoLetterOfCodePage1250CanStandFor) {
   for (const char* text : {
-           "S\xc3\xb8ren",              // ø has no decomposition
-           "\xc3\x86sir",               // Æ neither
+           "\xd0\x96",                  // Cyrillic Ж
            "\xe7\x8e\x8b",              // a CJK letter
            "Anna \xf0\x9f\x98\x80",     // emoji
            "x\xcc\x83",                 // x + tilde: no precomposed form, the mark is left
@@ -67,7 +118,7 @@
            "\xed\xa0\x80",              // surrogate
            "\xff",
        }) {
-    EXPECT_FALSE(TransliterateToWin1250(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(StoreName(text).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -76,22 +127,14 @@
 TEST(TransliterateToWin1250Test, StoresEveryCharacterOfCodePage1250Unchanged) {
   std::string every_character;
   for (char32_t code = 1; code < 0x3000; ++code) {
-    std::string utf8;
-    if (code < 0x80) {
-      utf8 = {static_cast<char>(code)};
-    } else if (code < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    const std::string utf8 = EncodeUtf8(code);
     try {
       Utf8ToWin1250(utf8);
       every_character += utf8;
     } catch (const EncodingError&) {
     }
   }
-  const std::optional<StorableName> name = TransliterateToWin1250(every_character);
+  const std::optional<StoredName> name = StoreName(every_character);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->win1250.size(), 255u);
   EXPECT_EQ(name->win1250, Utf8ToWin1250(every_character));
